The toolbar's device panel names the current sampling mode but says nothing about its limits, so users must look elsewhere to learn how many channels can run at which rate. Hovering over the mode line should show the device's channel/rate limits for that mode.

At present devSmpModeChanged only puts modeText() into modeLabel. The label therefore says something like "Normal Mode" but not what the mode allows. The device object already holds that information in chnFrequMapBuf and chnFrequMapStream, whose entries pair a channel count with a maximum rate in Hz. Since devSmpModeChanged is the place that updates the mode line, I set the tooltip there too, so text and limits change together.

I choose the stream map when smpMode is SmpModeStream and the buffer map otherwise, which also covers the initial value -1. MenuDevSetting::splitMap could separate the rates from the counts, but I would only have to pair them again, so I read the entries directly. I write "CH" and "MHz" literally, because they need no new entries in the language documents. The rates are divided by 1e6, so a rate below 1 MHz appears as a fraction.

The label's style sheet needs care. Its selector is a plain QLabel with a transparent background, and Qt applies a widget's style sheet to its tooltip, whose window is itself a QLabel subclass. The tooltip would probably come out transparent with grey text. Narrowing the selector to QLabel#modeLabel keeps those colours on the label, provided the label carries that object name.

Take a stream map with the entries {3, 100000000} and {16, 16000000}. Today hovering over the label brings up no limits. With the change, stream mode shows "3 CH: 100 MHz" and "16 CH: 16 MHz" on two lines, in map order. An empty map gives an empty string, and setting it on every call clears the limits of the previous device. A test should pin down both modes, the empty map after a filled one, and an unchanged label text. I assume the maps are filled before devSmpModeChanged is called; that still has to be checked in the device code.

@@ -54,7 +54,9 @@
     modeLabel->setFixedHeight(Config::pixel(16));
     modeLabel->setContentsMargins(Config::pixel(2), 0, Config::pixel(2), 0);
     modeLabel->setAlignment(Qt::AlignCenter);
-    modeLabel->setStyleSheet(QStringLiteral("QLabel{background-color:transparent; color:#afafaf;}"));
+    // Limited to this label by name: its tooltip is a QLabel too and would turn transparent.
+    modeLabel->setStyleSheet(
+        QStringLiteral("QLabel#modeLabel{background-color:transparent; color:#afafaf;}"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1);
@@ -88,9 +90,25 @@
                                               : Lang::tr(QStringLiteral("Normal Mode"));
 }
 
+// The channel/rate limits of the current mode, one line per map entry, such as "16 CH: 100 MHz".
+// Empty for a device without limits for the mode.
+static QString modeLimitText()
+{
+    // Any mode other than stream uses the buffer map.
+    const QVector<ChnFrequ>& map = devUsing->smpMode == SmpModeStream ? devUsing->chnFrequMapStream
+                                                                      : devUsing->chnFrequMapBuf;
+    QStringList lines;
+    for (const ChnFrequ& limit : map)
+        lines << QStringLiteral("%1 CH: %2 MHz")
+                     .arg(limit.chnNum)
+                     .arg(QString::number(double(limit.maxFrequ) / 1e6));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DevSetting::devSmpModeChanged()
 {
     modeLabel->setText(modeText());
+    modeLabel->setToolTip(modeLimitText());
 }
 
 void DevSetting::slotDevModelClicked()
